The tests for changing a student's score and time cover a change by name less fully than a change by number. A refused score, input that ends at the score or time prompt, and a missing student in a non-empty book are checked only by number. No case changes the last record, or the only record, by name, and no case uses the number to reach the later of two students who share a name. We want these situations checked, including input that ends after a refused score by name, so that a mistake on either way of searching is noticed. The existing checks must keep their expectations.

The program offers two ways of finding the record to change, and `kByNum` and `kByName` hold the screen text for each. The cases that stop or go wrong after the record is found follow only the first way. `BadScoreAskedAgain` types "3\n1\n1\nninety\n90 5\n", and `EndOfInputAtScore` and `EndOfInputAtTime` also answer the way prompt with 1. `NoSuchNumber` looks for number 4 in `kBook`, while the neighbouring case by name, `EmptyFileByName`, starts from an empty file.

That leaves a real gap. If the branch for names lost its refusal of a bad score, or handled the end of input differently, these cases would still pass, because none of them enters that branch. An empty file is also a weak check for a missing name, since there is no record to compare with. A search that wrongly accepted any record would still report nothing found there.

I want to add scenarios to the two existing tables rather than write a separate test body. `Scenario` already carries the starting file, the typed input, the expected screen and the expected out.dat, and `check_scenario` runs each one on both a GBK and a UTF-8 console. A generated combination of both ways with all answers would be shorter to extend, but it would hide the expected text behind a computation. These tables are useful because each case spells out what the user sees.

The new cases need the score prompt on its own several times. At present `kAsk` is one literal holding both prompts, and its comment says that cases which stop or repeat at the score spell out the first prompt alone. I will give that prompt the name `kAskScore` and build `kAsk` from it, so the joined text stays the same. `BadScoreAskedAgain` and `EndOfInputAtScore` can then use the name, and `kBad` from the scenario header replaces the refusal text written out by hand. The comment has to change too, because the prompt is no longer spelled out.

For the refused score by name, the input is "3\n2\n张三\nninety\n90 5\n" on `kBook`. The expected screen is `kByName`, `kAskScore`, `kBad`, `kAsk` and `kDone`, and out.dat must hold record 1 as "1  张三  90.0  5" with record 3 still at 60.0. Today no scenario sends "ninety" after a name, so this path gives no result at all. The case by number keeps its input, and its expected screen is still the same sequence of characters.

Which record is changed deserves its own checks. Two students in `kBook` are called 张三, and a change by name reaches the first, as the expected text of `FirstOfSameName` shows. The later one therefore has to be reached by number: "3\n1\n3\n77.5\n4\n" must give "3  张三  77.5  4" and leave record 1 at 85.0. For the search by name I use a small book with the names a, b and c and change c, so that the search must pass two records that do not match. A book with the single record "7 d 1 1" covers the case where the first record is also the last, and it must become "7  d  2.0  3".

In the table of runs that change nothing, a name absent from `kBook` must lead to `kNotFound` directly after the name prompt. When input ends at the score, the screen by number is the score prompt followed by one more line break, and I expect the same by name. Input that ends after "ninety" combines the two behaviours: the prompt, the refusal, the prompt again, then the line break. These cases give no expected out.dat, which in `Scenario` means that the file must not exist, so they also catch a half-finished change being written.

I leave out a refused time. The present cases show refusals for the number and the score, and the time is probably handled the same way, but its exact screen still has to be checked before a test fixes it. The expectations I add combine prompts and behaviour that existing cases already establish, so they should pass with the program as it stands.

@@ -13,9 +13,10 @@
 const std::string kWay = "输入1表示用学号修改,输入2表示用姓名修改！请选择:\n";
 const std::string kByNum = kWay + "请输入修改成绩人的学号：";
 const std::string kByName = kWay + "请输入修改成绩人的姓名：";
-// The two prompts stand together because the typed score is not echoed between them. Cases that
-// stop or repeat at the score spell out the first prompt alone.
-const std::string kAsk = "请输入修改的成绩：\n请输入修改成绩的时间：\n";
+// Cases that stop or repeat at the score need its prompt alone. In kAsk the prompt for the time
+// follows at once because the typed score is not echoed between them.
+const std::string kAskScore = "请输入修改的成绩：\n";
+const std::string kAsk = kAskScore + "请输入修改成绩的时间：\n";
 const std::string kDone = "修改成功\n";
 // Way 3 also ends with this text, without asking for a key, whereas the look-up prints nothing
 // more for such a way.
@@ -48,6 +49,19 @@
                  "1  张三  90.0  8\n"
                  "2  李四光  70.5  2\n"
                  "3  张三  60.0  3\n"},
+        // A change by name stops at record 1, so the later 张三 is reached by number.
+        Scenario{"LaterOfSameNameByNumber", kBook, "3\n1\n3\n77.5\n4\n", kByNum + kAsk + kDone,
+                 std::nullopt,
+                 "1  张三  85.0  1\n"
+                 "2  李四光  70.5  2\n"
+                 "3  张三  77.5  4\n"},
+        Scenario{"LastOfThreeByName", "1 a 50 1\n2 b 60 2\n3 c 70 3\n", "3\n2\nc\n80.5\n4\n",
+                 kByName + kAsk + kDone, std::nullopt,
+                 "1  a  50.0  1\n"
+                 "2  b  60.0  2\n"
+                 "3  c  80.5  4\n"},
+        Scenario{"OnlyRecordByName", "7 d 1 1", "3\n2\nd\n2\n3\n", kByName + kAsk + kDone,
+                 std::nullopt, "7  d  2.0  3\n"},
         Scenario{"OtherRecordsAsRead", "5 ab 72.35 1\n6\tc\t-0.05\t-2\n7 d 1 1",
                  "3\n1\n7\n2\n3\n", kByNum + kAsk + kDone, std::nullopt,
                  "5  ab  72.3  1\n"
@@ -65,8 +79,13 @@
                  "1  张三  85.0  1\n"
                  "2  李四光  90.0  8\n"
                  "3  张三  60.0  3\n"},
+        Scenario{"BadScoreAskedAgainByName", kBook, "3\n2\n张三\nninety\n90 5\n",
+                 kByName + kAskScore + kBad + kAsk + kDone, std::nullopt,
+                 "1  张三  90.0  5\n"
+                 "2  李四光  70.5  2\n"
+                 "3  张三  60.0  3\n"},
         Scenario{"BadScoreAskedAgain", kBook, "3\n1\n1\nninety\n90 5\n",
-                 kByNum + "请输入修改的成绩：\n输入有误，请重新输入！\n" + kAsk + kDone,
+                 kByNum + kAskScore + kBad + kAsk + kDone,
                  std::nullopt,
                  "1  张三  90.0  5\n"
                  "2  李四光  70.5  2\n"
@@ -80,11 +99,18 @@
                     Scenario{"EmptyFileByName", "", "3\n2\nx\n", kByName + kNotFound},
                     Scenario{"WayThreeNotFoundAtOnce", kBook, "3\n3\n", kWay + kNotFound},
                     Scenario{"NoSuchNumber", kBook, "3\n1\n4\n", kByNum + kNotFound},
+                    Scenario{"NoSuchName", kBook, "3\n2\n王五\n", kByName + kNotFound},
                     Scenario{"MissingFile", std::nullopt, "3\n1\n1\n", "Cannot open the file!\n"},
                     Scenario{"UnreadableRecordAsksNothing", "1 a 1 1\n2 b x 2\n", "3\n1\n1\n5\n5\n",
                              "out.txt 第2条记录无法读取，之后的内容已忽略！\n" + kRecordForm},
-                    Scenario{"EndOfInputAtScore", kBook, "3\n1\n1\n",
-                             kByNum + "请输入修改的成绩：\n\n"},
+                    Scenario{"EndOfInputAtScore", kBook, "3\n1\n1\n", kByNum + kAskScore + "\n"},
+                    Scenario{"EndOfInputAtScoreByName", kBook, "3\n2\n张三\n",
+                             kByName + kAskScore + "\n"},
+                    // The refused score is asked for once more before the input runs out.
+                    Scenario{"EndOfInputAfterBadScoreByName", kBook, "3\n2\n张三\nninety\n",
+                             kByName + kAskScore + kBad + kAskScore + "\n"},
+                    Scenario{"EndOfInputAtTimeByName", kBook, "3\n2\n张三\n90\n",
+                             kByName + kAsk + "\n"},
                     Scenario{"EndOfInputAtTime", kBook, "3\n1\n1\n90\n", kByNum + kAsk + "\n"}),
     ScenarioName());
 
